BM_ChromosomeCopy and BM_CrossOnePoint each spell out the same pool set-up, chromosome look-up, timed loop and clean-up. State that scaffolding once, so the two benchmarks cannot drift apart, while their names, arguments and timed operations stay as they are.

BM_ChromosomeCopy and BM_CrossOnePoint have the same skeleton. Each calls MakePool with "bit", the length from state.range(0) and a population of 4. Each then takes the chromosomes of members[0] and members[1], loops over the state, and calls OvRunFinish. Only the loop body differs: one calls OvChromosomeCopy, the other OvActions.cross. The rule that the run must outlive the two pointers applies to both, yet only the copy benchmark has a comment saying so. A change to the population or the clean-up in one function could easily miss the other.

I want one function template that owns the set-up, the loop and the clean-up, and takes the timed operation as a callable. A helper that only returned the two chromosomes would be smaller, but it would leave the loop and the OvRunFinish call duplicated, and the lifetime rule would again span two functions. I prefer a template parameter to std::function because the compiler can inline a lambda, whereas std::function would put an indirect call inside the timed loop. An unoptimised build may still pay for a plain call per iteration, but timings from such a build mean little anyway.

The argument order needs care. OvChromosomeCopy takes the destination first, while the callable receives members[0] and then members[1]. The copy lambda therefore names its parameters from and to, and calls OvChromosomeCopy(to, from). DoNotOptimize stays in each lambda, because the copy benchmark passes to->bits and the crossover benchmark passes a->bits. OvActions.cross is still read from its slot on each iteration.

With the argument 1000, the copy benchmark now makes a pool of four 1000-bit chromosomes and copies members[0] into members[1]; afterwards it does exactly the same. With 10000, the crossover benchmark still crosses members[0] with members[1] in place, and each iteration starts from the strings the previous one left. The registrations need no change. A useful check is that both benchmarks still run under their present names with both arguments.

@@ -63,16 +63,22 @@
 }
 BENCHMARK(BM_BitsCopyUnaligned)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_ChromosomeCopy(benchmark::State& state) {
+// Times operation on the first two chromosomes of a bit pool; the benchmark's argument is the length.
+template <typename Operation>
+void TimeOnPair(benchmark::State& state, Operation operation) {
   MakePool("bit", static_cast<int>(state.range(0)), 4);
   // Both pointers lead into the current pool, so the run is finished only after the timed loop.
-  OvChromosome* from = current_pool->members[0].chromosome;
-  OvChromosome* to = current_pool->members[1].chromosome;
-  for (auto _ : state) {
+  OvChromosome* first = current_pool->members[0].chromosome;
+  OvChromosome* second = current_pool->members[1].chromosome;
+  for (auto _ : state) operation(first, second);
+  OvRunFinish();
+}
+
+void BM_ChromosomeCopy(benchmark::State& state) {
+  TimeOnPair(state, [](OvChromosome* from, OvChromosome* to) {
     OvChromosomeCopy(to, from);
     benchmark::DoNotOptimize(to->bits);
-  }
-  OvRunFinish();
+  });
 }
 BENCHMARK(BM_ChromosomeCopy)->Arg(1000)->Arg(10000);
 
@@ -126,16 +132,12 @@
 BENCHMARK(BM_RouletteDraw)->Arg(100)->Arg(10000);
 
 void BM_CrossOnePoint(benchmark::State& state) {
-  MakePool("bit", static_cast<int>(state.range(0)), 4);
-  OvChromosome* a = current_pool->members[0].chromosome;
-  OvChromosome* b = current_pool->members[1].chromosome;
-  for (auto _ : state) {
+  TimeOnPair(state, [](OvChromosome* a, OvChromosome* b) {
     // Works in place on the same pair, so each iteration starts from the strings the last one
     // left.
     OvActions.cross(a, b);
     benchmark::DoNotOptimize(a->bits);
-  }
-  OvRunFinish();
+  });
 }
 BENCHMARK(BM_CrossOnePoint)->Arg(1000)->Arg(10000);
 
